The window configuration test pins little of a background start: that there are two windows, their labels, and that "main" is hidden. Also pin that the overlay is hidden there, and that both windows keep the page, title, size, position and style of a normal start.

The test builds `quiet` as the window list of a background start and checks that it has two entries, that `quiet[0]` is not visible, and that the labels are "main" and "overlay". Nothing else about those two entries is checked at this point, and the line after them goes back to `configured[1]` from the normal start. The header of the roles code says that a start in the background creates "main" hidden, and it names no other difference. The rest of that promise therefore has no check here.

The gap shows with concrete values. Suppose the background list held an overlay labelled "overlay" with `visible` set to true. The present checks on `quiet` accept it, because they read only its label, although a shown overlay would be wrong at login. Likewise, a `quiet[0]` labelled "main", hidden, but with `popup` true would satisfy them. With the new checks the first case fails on `quiet[1].visible`, and the second fails when `popup` is compared with the value in `configured[0]`.

I compare each background window with its counterpart from the normal start instead of repeating literal values. The rule is about sameness, so a later change to the settings window's size or title should not need a second number updated here. `WindowConfig` declares no equality operator, and full equality would be wrong for "main" anyway, since its visibility is meant to differ. A small helper that compares fields one by one fits better, and a failing field is then reported by itself. The label goes into a `SCOPED_TRACE`, because both calls share the same lines and a failure must say which window it concerns.

Visibility stays out of the helper and is asserted directly for both windows. I also leave out `focus`, since a hidden start could reasonably treat it differently and the header does not settle that. Indexing both lists is safe, because each has its size asserted as 2 before the comparisons run. Only test code is affected, and the existing checks all remain.

@@ -72,6 +72,24 @@
   EXPECT_TRUE(window_op_allowed("overlay", "hide").ok());
 }
 
+// Compares page, title, size, position and style. Visibility is left to the caller, as it may differ.
+void expect_same_page_and_style(const shell::WindowConfig& actual,
+                                const shell::WindowConfig& expected) {
+  SCOPED_TRACE(expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.popup, expected.popup);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+}
+
 TEST(WindowConfig, EveryOverlayIsTheSameHiddenClickThroughPopup) {
   const auto configured = configured_windows();
   // Stops the test here on a wrong count, since the lines below index both entries.
@@ -85,6 +103,9 @@
   EXPECT_FALSE(quiet[0].visible);
   EXPECT_EQ(quiet[0].label, "main");
   EXPECT_EQ(quiet[1].label, "overlay");
+  EXPECT_FALSE(quiet[1].visible);
+  expect_same_page_and_style(quiet[0], configured[0]);
+  expect_same_page_and_style(quiet[1], configured[1]);
 
   const shell::WindowConfig& first = configured[1];
   // A monitor left of the origin: its x of -1920 and its width of 1920 must come back unchanged in
